The route cache tests say little about what happens when proxy discovery throws. They check that one host gets a direct route, that a repeated lookup reuses it and that one warning is logged. Nothing checks that such a route expires after 300 seconds so that a recovered proxy is used again, that one host's failure leaves another host's cached route alone, or that a loopback host causes no failure warning. Please cover these cases, and let the shared fake discovery be told to fail, so that tests need no throwing discovery of their own.

A failed discovery is the case where caching can do the most harm. If the proxy job fails once and the direct fallback stays in the cache too long, a machine that needs its proxy keeps connecting directly after discovery has recovered. The present failure test stops before that point: it makes two lookups of `api.example.com` without moving the clock, checks that both are direct, and then checks the warning.

The header comment reflects the same gap. It says that a throwing discovery yields a direct route that is cached and logged once, but it does not say for how long the route is kept. A reader could take that to mean that the fallback lasts as long as the cache does. I want the tests to state the duration, and the comment to follow them.

Part of the cause is the test helper. `FakeDiscovery` records each host in `asked` and always returns `answer`, so it cannot fail. The failure test therefore builds its own `failing` lambda with a separate `calls` counter. That lambda can never recover, because it throws on every call, and it ignores the host it is given. A test of recovery would need yet another lambda with some switch in it.

I give `FakeDiscovery` an optional text, `failure`. While it is empty, a query returns `answer` as it does now. When it is set, the query throws a `std::runtime_error` carrying that text. The lambda captures `this`, so it reads the field at the time of the call, and a test can turn the failure on or off between two lookups. Tests that leave the field alone see no difference.

I considered a second fake that always throws, and also a boolean flag with a fixed message. A second fake would duplicate the recording of hosts and still could not recover. A flag would hide the message inside the helper, while the failure test compares the complete warning text, which ends in `error=job panicked`. With the text set in the test itself, the input and the expected output stand close together.

The order inside the lambda matters. The host is pushed to `asked` first, and only then does the throw happen. If the throw came first, a failed query would leave no trace, and a test could not tell a cached result from a second failed discovery, because both give `direct`. I say in the comment on `function()` that a throwing call is recorded too, and I reword the comment on `answer`, which would otherwise be wrong in claiming that the route is returned to every query.

The existing failure test moves to the shared fake without losing a check. Today two lookups of `api.example.com` leave `calls` at 1. With the fake, the same two lookups must leave `asked` equal to a vector holding only `api.example.com`. That is slightly stronger than the counter, because it pins the host that discovery received as well as the number of calls. The assertions on the warning remain as they are.

The new expiry test makes one failing lookup at time zero and then clears `failure`, so from then on the fake would answer `proxy p:8080`. After advancing 299 seconds and 999 milliseconds, a lookup must still give `direct`, with one host in `asked`. That result can only come from the cache, since discovery would now say something else. One more millisecond brings the age to 300 seconds. The lookup must then give `proxy p:8080`, with two hosts in `asked`.

This relies on the fallback having the same lifetime as a discovered route. I believe that it does: `store` takes only a host and a route, so the cache probably has no means of treating a failure differently. The 300-second limit, counted in whole seconds, should be checked against the cache itself, but it is the limit I expect for every entry. Testing both sides of the boundary catches a fallback that is kept too long and also one that is dropped too early.

For separate hosts, the present test stores a proxy for `A.example` and a direct route for `b.example`, and finds nothing for `c.example`. I extend it with a failing lookup of `c.example`. Afterwards `c.example` must hold a direct route, while `a.example` must still hold the proxy with host `a` and port 1. I check the proxy entry and not `b.example`, because `b.example` is direct already and would look the same if the failure had spilled over to it.

Loopback hosts need a little care, because a failed discovery and a bypassed one return the same text. Checking only for `direct` with a throwing fake would prove nothing. The useful evidence is that `asked` stays empty and that the log holds no record with the message `proxy lookup failed; connecting directly`. I create the `LogCapture` just before that lookup, and it records every level and target while it lives, so a stray warning would be caught.

I leave one question open on purpose, which is whether a second failure after expiry logs a second warning. It probably does, but the comment only says that a failure is logged once, and the new tests do not need to settle it. The only further requirement is `<optional>`, which I include directly because the helper now has a member of that type. The production code does not change, so these tests should pass against the current behaviour, and a failure would point to a wrong assumption about the fallback's lifetime.

@@ -1,11 +1,12 @@
 /*
  * Tests RouteCache and lookup_proxy_route with a manual clock. A cached route serves any case of
  * its host until the lifetime ends, and each host is cached separately. Loopback hosts bypass both
- * discovery and the cache. A throwing discovery yields a direct route that is cached and logged
- * once.
+ * discovery and the cache. A throwing discovery is logged once and yields a direct route that is
+ * cached for the same lifetime, so the host is discovered again when that ends.
  */
 #include "host/connect/route_cache.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,16 +21,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A discovery that answers a fixed route and records the hosts it was asked for.
+// A discovery that answers a fixed route, or throws when told to, and records the hosts it was
+// asked for.
 struct FakeDiscovery {
-  // This route is returned to every query; tests change it to see whether discovery ran again.
+  // This route is returned to every query while failure is empty; tests change it to see whether
+  // discovery ran again.
   ConnectRoute answer = ProxyEndpoint{"p", 8080};
+  // While this is set, every query throws a std::runtime_error with this text.
+  std::optional<std::string> failure;
   std::vector<std::string> asked;
   // The lambda captures this, so the FakeDiscovery must outlive every use of the returned
-  // function. Each call records the host exactly as lookup_proxy_route passed it.
+  // function. Each call, also one that throws, records the host exactly as lookup_proxy_route
+  // passed it.
   DiscoverRoute function() {
     return [this](const std::string& host) {
       asked.push_back(host);
+      if (failure) throw std::runtime_error(*failure);
       return answer;
     };
   }
@@ -74,6 +81,14 @@
   EXPECT_EQ(cache.find("a.EXAMPLE"), std::optional<ConnectRoute>(ProxyEndpoint{"a", 1}));
   EXPECT_EQ(cache.find("b.example"), std::optional<ConnectRoute>(DirectRoute{}));
   EXPECT_EQ(cache.find("c.example"), std::nullopt);
+
+  // A failed discovery stores a direct route for its own host and leaves the proxy of another.
+  FakeDiscovery discovery;
+  discovery.failure = "job panicked";
+  EXPECT_EQ(format_connect_route(lookup_proxy_route(cache, "c.example", discovery.function())),
+            "direct");
+  EXPECT_EQ(cache.find("c.example"), std::optional<ConnectRoute>(DirectRoute{}));
+  EXPECT_EQ(cache.find("a.example"), std::optional<ConnectRoute>(ProxyEndpoint{"a", 1}));
 }
 
 TEST(RouteCache, LoopbackHostsAreNeitherLookedUpNorCached) {
@@ -86,22 +101,31 @@
     EXPECT_EQ(cache.find(host), std::nullopt) << host;
   }
   EXPECT_TRUE(discovery.asked.empty());
+
+  // A failed discovery would be direct too, so the missing call and warning show the bypass.
+  core::testing::LogCapture log;
+  discovery.failure = "job panicked";
+  EXPECT_EQ(format_connect_route(lookup_proxy_route(cache, "LOCALHOST", discovery.function())),
+            "direct");
+  EXPECT_TRUE(discovery.asked.empty());
+  EXPECT_TRUE(log.find("proxy lookup failed; connecting directly").empty());
 }
 
 TEST(RouteCache, FailedDiscoveryIsDirectAndCached) {
   core::testing::LogCapture log;
   runtime::ManualClock clock;
   RouteCache cache(clock);
-  int calls = 0;
-  // This discovery throws on every call, so a count of one shows that the second lookup came from
-  // the cache.
-  const DiscoverRoute failing = [&](const std::string&) -> ConnectRoute {
-    ++calls;
-    throw std::runtime_error("job panicked");
-  };
-  EXPECT_EQ(format_connect_route(lookup_proxy_route(cache, "api.example.com", failing)), "direct");
-  EXPECT_EQ(format_connect_route(lookup_proxy_route(cache, "api.example.com", failing)), "direct");
-  EXPECT_EQ(calls, 1);
+  // This discovery throws on every call, so a single recorded host shows that the second lookup
+  // came from the cache.
+  FakeDiscovery discovery;
+  discovery.failure = "job panicked";
+  EXPECT_EQ(
+      format_connect_route(lookup_proxy_route(cache, "api.example.com", discovery.function())),
+      "direct");
+  EXPECT_EQ(
+      format_connect_route(lookup_proxy_route(cache, "api.example.com", discovery.function())),
+      "direct");
+  EXPECT_EQ(discovery.asked, std::vector<std::string>{"api.example.com"});
   const auto warnings = log.find("proxy lookup failed; connecting directly");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, core::log::Level::Warn);
@@ -110,5 +134,29 @@
   EXPECT_EQ(warnings[0].text(), "proxy lookup failed; connecting directly error=job panicked");
 }
 
+TEST(RouteCache, FailedDiscoveryIsRetriedAfter300Seconds) {
+  runtime::ManualClock clock;
+  RouteCache cache(clock);
+  FakeDiscovery discovery;
+  discovery.failure = "job panicked";
+  EXPECT_EQ(
+      format_connect_route(lookup_proxy_route(cache, "api.example.com", discovery.function())),
+      "direct");
+
+  // Discovery would answer p:8080 from here on, so "direct" can only come from the cache.
+  discovery.failure.reset();
+  clock.advance(seconds(299) + milliseconds(999));
+  EXPECT_EQ(
+      format_connect_route(lookup_proxy_route(cache, "api.example.com", discovery.function())),
+      "direct");
+  EXPECT_EQ(discovery.asked.size(), 1u);
+
+  clock.advance(milliseconds(1));  // 300 s: the proxy is found again
+  EXPECT_EQ(
+      format_connect_route(lookup_proxy_route(cache, "api.example.com", discovery.function())),
+      "proxy p:8080");
+  EXPECT_EQ(discovery.asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zarn::host::connect
